With inches or centimetres reckoned from a fine resolution such as 300 ppi, one numbered interval is much longer than 100 image pixels. Once the picture is scrolled most of the way through such an interval, the far end of the ruler is left without ticks or numbers. Let the rulers support these resolutions by staying marked up to the viewport's far edge. Rulers with shorter intervals should look as they do now, and no redraw should start failing because of this.

Each ruler is drawn on a scratch strip that starts at a numbered tick. The strip is then copied into the ruler, moved back by `stripShift`, the part of the first interval that has scrolled out of view. `stripLengthFor` cuts the viewport's length down to whole blocks and adds two blocks, so the strip always has more than one block to spare. A block is probably 100 magnified pixels, which is enough while an interval is no longer than that. At 300 ppi an inch is 300 image pixels, and the shift can use up more than the spare length.

Take a viewport and ruler 600 pixels long, magnification 1, inches at 300 ppi and a scroll value of 299, so the shift is 299. The strip is 800 pixels long and would end at ruler pixel 501. `copyStripInto` is also limited by the width it receives, which is probably the ruler's length plus one block, here 700. The copy therefore ends at pixel 401, and the last 199 pixels stay bare. With the new lines the strip needs 600 + 1 + 299 = 900 pixels, and the copy spans 700 + 299 = 999 pixels before clipping. The strip then ends at 601, just past the ruler. At 96 ppi the largest shift is 95, which needs only 696 pixels, so the strip keeps its 800.

The length and the copy both have to change, because a longer strip alone would still be cut off at the copy width. I considered a larger block, such as one interval, but that would resize strips that already reach far enough. Taking the larger of the present length and the needed one leaves those alone. In `copyStripInto` I subtract the offset from the width and height, so they count from the ruler's start. `BitBlt` clips to both surfaces, so the extra extent does no harm when the shift is small.

The shift has to be known before the strips are sized, so the scroll positions are worked out ahead of `setInnerSize`. I keep both `stripLengthFor` calls first, so a zero magnification still fails there with the same error rather than in `stripStartOf`. A very long interval could ask for a strip longer than a picture box surface allows. I cap the extra length at `kMaxSurfaceSide`, so the extension itself cannot cause a redraw to fail. At that cap the end of the ruler could still stay bare, but pictures are held to the same side limit, so this should hardly matter in practice.

Tests should scroll to just before the next inch at 300 ppi and check for ticks near the far edge of both rulers, at magnifications 1 and 2. They should also check that strip sizes at 96 ppi stay the same and that a ruler without a picture still starts at 0. `DrawVerticalLabels` receives the longer strip and probably takes its number count from the strip's height. That still has to be checked, since otherwise the vertical ruler would gain ticks without numbers.

@@ -5,6 +5,7 @@
 #include "viewer/ruler_text.h"
 #include "viewer/units.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace toolkit;
@@ -77,6 +78,15 @@
     return add(mul(numbers::Fix(numbers::fdiv(viewportLength, block)), block), mul(2, block));
 }
 
+// A strip's length, made enough to reach the viewport's far end once the strip is moved back
+// by shift. Only a numbered interval longer than a block can need more than length, as an
+// inch at 300 ppi does. The extra stops at the longest side a box's surface can have.
+qint32 lengthAfterShift(qint32 length, float viewportLength, qint32 shift)
+{
+    const qint32 needed = add(add(numbers::Fix(viewportLength), 1), shift);
+    return std::max(length, std::min(needed, kMaxSurfaceSide));
+}
+
 // Gives a box a new inner size; any border stays outside the drawable area.
 void setInnerSize(PictureBox& box, float width, float height)
 {
@@ -123,12 +133,14 @@
     }
 }
 
-// Replaces a ruler's picture with part of its strip, the strip moved to (x, y).
+// Replaces a ruler's picture with part of its strip, the strip moved back to (x, y), neither
+// above 0. Width and height count from the ruler's start, so a far move leaves no gap.
 void copyStripInto(PictureBox& ruler, const PictureBox& strip, qint32 x, qint32 y, qint32 width,
                    qint32 height)
 {
     ruler.setPicture(QImage());
-    BitBlt(ruler.hDC(), x, y, width, height, strip.hDC(), 0, 0, SRCCOPY);
+    BitBlt(ruler.hDC(), x, y, numbers::sub(width, x), numbers::sub(height, y), strip.hDC(), 0, 0,
+           SRCCOPY);
     ruler.setPicture(ruler.Image());
 }
 
@@ -168,13 +180,8 @@
         midStepY = y.midStep;
     }
 
-    const qint32 stripWidth = stripLengthFor(picDispBase->ScaleWidth(), block);
-    const qint32 stripHeight = stripLengthFor(picDispBase->ScaleHeight(), block);
-
-    picTemp1->setPicture(QImage());
-    picTemp2->setPicture(QImage());
-    setInnerSize(*picTemp1, float(stripWidth), kStripThickness);
-    setInnerSize(*picTemp2, kStripThickness, float(stripHeight));
+    qint32 stripWidth = stripLengthFor(picDispBase->ScaleWidth(), block);
+    qint32 stripHeight = stripLengthFor(picDispBase->ScaleHeight(), block);
 
     // Without an image the scroll bars mean nothing: both rulers start at 0.
     StripStart startX, startY;
@@ -182,6 +189,13 @@
         startX = stripStartOf(unit, hsrDisp->Value(), m, unitPxX);
         startY = stripStartOf(unit, vsrDisp->Value(), m, unitPxY);
     }
+    stripWidth = lengthAfterShift(stripWidth, picDispBase->ScaleWidth(), startX.stripShift);
+    stripHeight = lengthAfterShift(stripHeight, picDispBase->ScaleHeight(), startY.stripShift);
+
+    picTemp1->setPicture(QImage());
+    picTemp2->setPicture(QImage());
+    setInnerSize(*picTemp1, float(stripWidth), kStripThickness);
+    setInnerSize(*picTemp2, kStripThickness, float(stripHeight));
 
     picTemp1->setFontBold(false);
     setStripStyle(*picTemp1, *picRulerW);
